When a chest opens, the lid swings past its end and settles back, but the prize just switches on. The coin or item block is absent on one frame and at full size on the next, which looks flat beside the lid and the confetti.

Let the prize pop up: it should appear small at the same delay as today, grow slightly past its authored scale and settle exactly on it in about a third of a second. This should look right even when the revealing frame comes late. Opening a chest again must not disturb a prize already showing. The lid's motion stays as it is.

The opening is one loop in `OpenRoutine` that measures `elapsed` in real seconds and does two things per frame. It turns the lid along an out-back curve, and once `elapsed` reaches `showDelay` it calls `SetActive(true)` on the matching block and plays the confetti. The block has no motion at all, because `shown` flips once and nothing touches the block again.

I want the prize to use the same kind of motion as the lid, so the curve has to serve both. At present it is written out inside the lid branch, together with the clamp that turns `elapsed` into a `t` of at most 1. I move both into small file-local functions, `ChestOutBack` and `ChestProgress`, and keep the arithmetic and the constant 1.70158 unchanged. The lid therefore gets the same values as before: halfway through a swing the curve gives about 1.09, which puts a 110 degree lid near 120 degrees. A swing of zero seconds still counts as finished at once.

The length of the growth and the starting size could be authored fields like `_openSeconds`, but those need members in the class declaration, and the effect does not need tuning per chest to be useful. Two constants in this file are enough: 0.3 seconds and a start at 0.2 of the authored scale. The project's unity builds compile several files as one unit, where anonymous namespaces merge, so I give the constants and both functions a chest-specific prefix.

Starting from zero looks like the obvious choice, but I avoid it. `Transform` offers `WorldToLocalMatrix`, which inverts the world matrix, and a matrix scaled to zero has no inverse. Anything that asks for it on the revealing frame, or that parents an object under the block while keeping its world pose, could end up with unusable numbers. A start of 0.2 is small enough to read as a pop and keeps the transform valid.

The growth needs the block's authored scale, and I read that at the moment of the reveal, just before the block becomes active. I then activate the block first and shrink it later in the same pass of the loop. That order matters because `SetActive` runs OnEnable, and possibly Awake, for whatever sits in the block. Such a component may remember its scale, and it should find the authored one. Routines run before rendering, so the block should not be drawn at full size in between.

Time for the growth counts from the `elapsed` of the revealing frame, not from `showDelay`. If a long frame makes the reveal happen at 0.60 seconds with a delay of 0.25, counting from the delay would put the growth past its end at once, and the prize would switch on at full size just as it does today. Counting from the frame itself means the first visible frame is always the small one.

With a delay of 0.25 and a swing of 0.4, take frames at 0.26, 0.41 and 0.57 seconds. Under the present lines the block has its full scale at 0.26, and the routine ends at 0.41. Under the new lines the block appears at 0.26 at 0.2 of its scale. At 0.41 it is halfway through the growth, where the curve gives about 1.09 and the block stands at about 1.07 of its scale. At 0.57 the growth is over, the block is at exactly its authored scale, and the routine ends. `std::lerp` returns its end value exactly when the factor is 1, and the curve gives exactly 1 at `t` = 1, so no rounding error is left in the transform.

The end condition has to change with this, since `shown && elapsed >= _openSeconds` would stop the routine while the prize is still part-grown. With a long delay it would stop on the revealing frame itself. I keep the block in a `Ref` named `growing`, clear it when the growth is done, and let the routine end only when it is empty. The `Ref` also covers a block that is destroyed during the growth: it then reads as null, the scaling is skipped and the routine can still finish.

A second `Open` on the same chest starts a second routine beside the first. If that routine took the block's current scale as the authored one in the middle of the growth, the prize could settle at the wrong size for good. I therefore grow the block only if this opening is the one that makes it appear, which `ActiveSelf` tells me. A block that is already active keeps its scale and is left to the routine that showed it. The confetti still plays on a second opening, as it does now.

For the caller, the moment of the reveal does not move. `ChestGame` passes its `_showPrizeDelay` to `Open` and probably starts its own effects on that delay, so the block must still become active on the first frame at or after it. What does change is that the block is off its authored scale for about 0.3 seconds after that, first smaller and then slightly larger, and that the routine may run that much longer. The note at the top of the file should say so, because it already tells callers how to time themselves.

A test should use a block with an authored scale other than 1, such as 2, and check three moments: active and clearly smaller on the revealing frame, above 2 about halfway through, and equal to 2 at the end. It should also open the chest again during the growth and expect the same final scale, and destroy the block in the middle of the growth without harm. A last check on the lid, near 120 degrees halfway and 110 degrees at the end, pins down that sharing the curve leaves the swing alone.

@@ -2,7 +2,8 @@
  * Holds a chest's content and plays its opening. Setup stores the content before the chest can be
  * opened usefully; Open marks the chest opened, fires the optional clip and sound, and hands the
  * content back at once. A routine then swings the lid and reveals the matching block on its own
- * clock, so the caller has to time its own effects with the same delay.
+ * clock, so the caller has to time its own effects with the same delay. The block appears small at
+ * that delay and then takes CHEST_PRIZE_GROW_SECONDS to grow to its authored scale.
  */
 #include "bonus/Chest.h"
 
@@ -21,6 +22,29 @@
 #include <fmt/format.h>
 
 using namespace Platform;
+
+// The names carry the chest's prefix because unity builds merge the anonymous namespaces of files.
+namespace {
+
+/// Real seconds a revealed prize takes to grow to its authored scale.
+constexpr float CHEST_PRIZE_GROW_SECONDS = 0.3f;
+/// Share of its authored scale a prize has on the frame it appears. Above zero, because a transform
+/// scaled to zero has no inverse.
+constexpr float CHEST_PRIZE_START_SCALE = 0.2f;
+
+/// Progress of a motion that lasts the given seconds, at most 1; a motion of no length is over at once.
+float ChestProgress(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+/// Out-back curve: runs from 0 to 1 but exceeds 1 on the way (about 1.09 at t = 0.5), so whatever
+/// follows it goes a little past its target and settles back.
+float ChestOutBack(float t) {
+    const float c = 1.70158f;
+    return 1.0f + (c + 1.0f) * std::pow(t - 1.0f, 3.0f) + c * std::pow(t - 1.0f, 2.0f);
+}
+
+} // namespace
 
 void Chest::Awake() {
     if (!Collider) {
@@ -64,15 +88,16 @@
     const glm::quat closed = _lid ? _lid->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0);
     const glm::quat open = closed * glm::angleAxis(glm::radians(_openAngle), glm::vec3(1, 0, 0));
     bool shown = false;
+    // The block this opening made appear, until it has grown to the scale it was authored with.
+    Ref<GameObject> growing;
+    glm::vec3 fullScale(1.0f);
+    float shownAt = 0.0f;
     while (true) {
         const float elapsed = static_cast<float>(Time::RealtimeSinceStartup() - start);
         if (GameObject* lid = _lid.Get()) {
-            // Out-back: the lid swings a little past open and settles back.
-            const float t = _openSeconds > 0.0f ? std::min(elapsed / _openSeconds, 1.0f) : 1.0f;
-            // The curve runs from 0 to 1 but exceeds 1 on the way: at t = 0.5 it is about 1.09, so
-            // a 110 degree lid stands near 120 degrees before it settles.
-            const float c = 1.70158f;
-            const float eased = 1.0f + (c + 1.0f) * std::pow(t - 1.0f, 3.0f) + c * std::pow(t - 1.0f, 2.0f);
+            // The lid swings a little past open and settles back: a 110 degree lid stands near 120
+            // degrees halfway through.
+            const float eased = ChestOutBack(ChestProgress(elapsed, _openSeconds));
             lid->GetTransform().SetLocalRotation(glm::slerp(closed, open, eased));
         }
         if (!shown && elapsed >= showDelay) {
@@ -80,15 +105,32 @@
             GameObject* block =
                 Data.Type == ChestData::ChestItemType::Coins ? _coinsBlock.Get() : _itemBlock.Get();
             if (block != nullptr) {
+                // A block that is already active was shown by an earlier Open and may be part-grown,
+                // so its present scale must not be taken for the authored one.
+                if (!block->ActiveSelf()) {
+                    growing = block;
+                    fullScale = block->GetTransform().LocalScale();
+                    shownAt = elapsed;
+                }
                 block->SetActive(true);
             }
             if (_confetti) {
                 _confetti->Play();
             }
         }
-        // Waits for both the prize and the lid: with a delay of 0.25 and a swing of 0.4, the
-        // routine ends on the first frame at or after 0.4 seconds.
-        if (shown && elapsed >= _openSeconds) {
+        // Scaled only after SetActive, so components that wake in the block find its authored scale.
+        if (GameObject* block = growing.Get()) {
+            // Counts from the frame that showed the block, so a late frame does not skip the growth.
+            const float t = ChestProgress(elapsed - shownAt, CHEST_PRIZE_GROW_SECONDS);
+            const float share = std::lerp(CHEST_PRIZE_START_SCALE, 1.0f, ChestOutBack(t));
+            block->GetTransform().SetLocalScale(fullScale * share);
+            if (t >= 1.0f) {
+                growing = nullptr;
+            }
+        }
+        // Waits for the lid and for the prize to be fully grown: with a swing of 0.4 and a block
+        // shown at 0.25, the routine ends on the first frame at or after 0.55 seconds.
+        if (shown && !growing && elapsed >= _openSeconds) {
             co_return;
         }
         co_await NextFrame();
